The serial settings dialog corrects typed milliseconds without a word. Leave the timeout field with "5" in it and it shows "20"; leave it with "abc" and the previous number is back. The network allowance field swaps its text just as silently. Nobody can tell a limit from a misread number or a failed entry.

When one of these fields is left and the dialog stays open, it should say next to the field what became of text that was not taken as typed. The message should go away once it no longer applies, and its coming and going must not move the other controls.

Both number fields follow the same pattern today. `commitTimeout()` hands the text to `edit_.enterTimeout()` and then overwrites the field with the stored timeout. `commitAllowance()` does the same with `edit_.enterNetworkAllowance()` and the allowance of the chosen port's mapping. Whatever the user typed is gone after that `setText()`, and nothing in either function records that the two values differ.

The comment above `commitTimeout()` names two ways in which this happens. "5" turns into "20", because the entry has a floor, and text without a number goes back to the previous timeout. The allowance has an upper cap instead, `maxNetworkAllowanceMs`, which is 10000. There is a third way as well: the rules header says that a leading number is read from a limited number of characters, so "250 000" most likely becomes 250. That one is the worst of the three, since the result looks plausible.

The correction itself is right and I keep it. The rules for reading the text live outside this class, and the main window and the tests rely on the stored values. What is missing is a sentence to the user, so the change belongs in the display code, at the moment when the typed text and the stored value are both at hand.

I considered refusing the text and keeping the focus in the field until it holds a valid number. That would turn a dialog that stores choices as they are made into one that can trap the user, and it would fight with Cancel and Escape, which are documented to close just as OK does. A message box on focus loss is no better, because it would interrupt a click on another control. A quiet line of text under the field avoids both problems.

The wording comes from one function, `entryNoteText()`. It takes the typed text, the number that was read, the stored milliseconds and the limit of that field. For the number that was read I call `timeoutFromText()` and `allowanceFromText()`, the parsers declared beside the edit. Their empty optional is the documented sign for text without a number, so I do not need a second parser in the dialog that could drift away from the first.

Take "5" in the timeout field while 250 is stored. Under the present lines the field simply changes to "20". Under the new lines the field still changes to "20", and the line below it reads "Read as 20 ms, the lowest". With "abc" and 250 stored, the field shows "250" again, as it does now, and the note says "No number; 250 ms kept". With "300" the trimmed text equals the stored number, so the note stays empty.

The comparison is between texts, not numbers, and that has a small consequence. "0300" or "+300" differs from "300" and gets "Read as 300 ms". I accept this, because the statement is true and harmless. It is also why the limit message says "Read as" rather than "Raised to": "20 ms" typed with its unit ends at 20 too, and nothing was raised in that case. Blanks around the number produce no note, since the text is trimmed first.

Each field needs a note of its own. A user can type a low timeout, tab on, and then type too large an allowance, and a shared label would lose the first message. The class declaration stays as it is, so I keep no new member pointers. Each label carries the object name of its field with "Note" appended, and `entryNoteOf()` looks it up under the field's parent. The lookup happens once per commit or reload, so its cost does not matter.

The layout needs some care. The focus often leaves a field because the user presses the mouse on another control, perhaps the OK button. If a hidden label appeared at that moment, the rows below it could shift between press and release, and the click would miss its button. So the labels are always part of the form, with a minimum height of one text line, and only their text changes. The price is an empty line under each of the two fields, which makes the dialog slightly taller.

The width matters for the same reason, so I keep the texts short and on a single line. The device list sits in the same form column and is probably the widest field there, so these notes should fit without widening the window. That is worth a look on screen with a large font.

A note must not outlive the text it speaks of. Typing in the field clears it through `textEdited`, which Qt emits for user input and not for `setText()`, so the commit's own `setText()` cannot wipe the message. The next commit sets the note anew, and for an unremarkable number that means an empty text. The allowance has one more case: `showNetworkFacts()` replaces its text with the value of the mapping now on show, so the old note would describe another port or device. Clearing it right after that `setText()` covers this.

There are two quieter cases. When the chosen port has no mapping, `commitAllowance()` leaves the field as it is, and the note is set only inside the same condition, so nothing is claimed about a value that does not exist. When the stored value itself lies beyond a limit, for example an allowance above the cap that came from saved settings, leaving the untouched field may bring it down to the cap. The note then explains that as well, because it compares what was shown with what is stored.

Closing the dialog is unaffected. A number still being typed is committed then, as the comment at the top says, and a note written at that point simply disappears with the window. I do not hold the dialog open for it, since every way of closing is meant to behave alike and the result is stored by the same rules as before. Opening the port also has its own minimum for the reply timeout, 60 ms according to the port's header. I leave that out of the note, which speaks only of how the text was read.

A test should leave the timeout field with "5" and expect "20" in the field together with the lowest-limit text in `timeoutNote`. It should do the same with "abc" and check that the previous number stays and the no-number text appears, then with a plain "300" and an empty note. For the allowance it should enter a value above the cap on a network port, check `allowanceNote`, and then choose another port and find the note empty. One more check should type a character after a note has appeared and expect it to vanish.

@@ -5,7 +5,8 @@
  * the focus or the dialog closes. Device, direction and allowance belong to the mapping of the
  * chosen port, so a new port reloads them. Accepting and rejecting both end in done(), which
  * stores the protocol mode and reopens the port if the edit reports a change; earlier values are
- * not restored.
+ * not restored. When a typed number is not stored as it was typed, a note below its field says what
+ * became of it; the note goes when the user types again or the field gets another value.
  */
 #include "shell/serial_settings_dialog.h"
 
@@ -44,6 +45,56 @@
     {DirectionControl::None, "None (adapter switches)"},
 };
 
+// The limit of a number field that a user is most likely to run into.
+struct EntryLimit {
+    std::uint32_t ms;
+    const char* word;
+};
+constexpr EntryLimit timeoutLimit{timeoutEntryFloorMs, "lowest"};
+constexpr EntryLimit allowanceLimit{maxNetworkAllowanceMs, "highest"};
+
+// What became of a typed number: `read` is what the rules made of the text, `storedMs` what the
+// settings hold now. Empty when the number was taken as typed. The texts are kept short, so that
+// they fit into the width of the form.
+QString entryNoteText(const QString& typed, std::optional<std::uint32_t> read, std::uint32_t storedMs,
+                      const EntryLimit& limit)
+{
+    const QString stored = QString::number(storedMs);
+    if (!read)
+        return QStringLiteral("No number; %1 ms kept").arg(stored);
+    if (typed.trimmed() == stored)
+        return QString();
+    // "Read as" and not "raised to": "20 ms" ends at the limit too, but only lost its unit.
+    if (storedMs == limit.ms)
+        return QStringLiteral("Read as %1 ms, the %2").arg(stored, QString::fromLatin1(limit.word));
+    return QStringLiteral("Read as %1 ms").arg(stored);
+}
+
+// The note of the field "timeout" is named "timeoutNote", and so on.
+QString entryNoteName(const QLineEdit* field)
+{
+    return field->objectName() + QStringLiteral("Note");
+}
+
+// Makes the note of a number field, which must have its object name and its parent already.
+QLabel* newEntryNote(const QLineEdit* field)
+{
+    auto* note = new QLabel(field->parentWidget());
+    note->setObjectName(entryNoteName(field));
+    // The empty note takes up its line as well. A note that appeared only when needed would move
+    // the buttons between the press and the release of the very click that took the focus away.
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    // textEdited: only typing makes the note outdated, not the program's own setText().
+    QObject::connect(field, &QLineEdit::textEdited, note, &QLabel::clear);
+    return note;
+}
+
+// The note that newEntryNote() made for the field.
+QLabel* entryNoteOf(const QLineEdit* field)
+{
+    return field->parentWidget()->findChild<QLabel*>(entryNoteName(field));
+}
+
 // The open port's USB adapter is slow to hand on what it receives; the
 // command in the note can be selected and copied.
 QLabel* latencyNote(const std::string& advice)
@@ -142,7 +193,10 @@
     form->addRow(QStringLiteral("Direction"), direction_);
     form->addRow(QStringLiteral("Baudrate"), baudList_);
     form->addRow(QStringLiteral("Timeout"), timeout_);
+    // The empty label text puts each note into the column of the fields.
+    form->addRow(QString(), newEntryNote(timeout_));
     form->addRow(QStringLiteral("Network allowance"), allowance_);
+    form->addRow(QString(), newEntryNote(allowance_));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(networkNote_);
@@ -242,6 +296,8 @@
     // setText() also clears the field's modified mark, so done() does not take this value for
     // typed input.
     allowance_->setText(mapping ? QString::number(mapping->networkAllowanceMs) : QString());
+    // A note still there speaks of the text just replaced, perhaps that of another port.
+    entryNoteOf(allowance_)->clear();
     const std::string note = mapping ? networkPortNote(mapping->devicePath) : std::string();
     networkNote_->setText(QString::fromStdString(note));
     networkNote_->setVisible(!note.empty());
@@ -249,20 +305,30 @@
 
 // Shows the stored value again after the edit has judged the text: "5" turns into "20", and text
 // without a number goes back to the previous timeout. Setting the text clears the modified mark,
-// so done() does not commit it a second time.
+// so done() does not commit it a second time. The note below the field tells of such a correction.
 void TSerial::commitTimeout()
 {
-    edit_.enterTimeout(timeout_->text().toStdString());
+    // Kept for the note, as setText() overwrites what was typed.
+    const QString typed = timeout_->text();
+    const std::string text = typed.toStdString();
+    edit_.enterTimeout(text);
     timeout_->setText(QString::fromStdString(timeoutText(settings_.replyTimeoutMs)));
+    entryNoteOf(timeout_)->setText(
+        entryNoteText(typed, timeoutFromText(text), settings_.replyTimeoutMs, timeoutLimit));
 }
 
 void TSerial::commitAllowance()
 {
-    // The edit ignores the text when the chosen port has no mapping; the field is then left as it
-    // is.
-    edit_.enterNetworkAllowance(allowance_->text().toStdString());
-    if (const PortMapping* mapping = settings_.mapping(settings_.port))
+    const QString typed = allowance_->text();
+    const std::string text = typed.toStdString();
+    // The edit ignores the text when the chosen port has no mapping; the field and its note are
+    // then left as they are.
+    edit_.enterNetworkAllowance(text);
+    if (const PortMapping* mapping = settings_.mapping(settings_.port)) {
         allowance_->setText(QString::number(mapping->networkAllowanceMs));
+        entryNoteOf(allowance_)->setText(
+            entryNoteText(typed, allowanceFromText(text), mapping->networkAllowanceMs, allowanceLimit));
+    }
 }
 
 bool TSerial::eventFilter(QObject* watched, QEvent* event)
